File names built from the artist, title or album have no length limit. A classical disc with a long list of performers can give names above the 255 bytes that common file systems accept, so the file cannot be created. Shorten such names, leaving room for an extension and a number, without breaking a character. When the artist is what makes the name long, the title should stay whole.

safeFileStem takes the stem as it comes: it replaces "/" and NUL, then substitutes "Piste N" for an empty name, "." or "..". Its length is never looked at. mp3FileName joins artist and title with a separator and appends ".mp3" to what safeFileStem returns, so the size of the name depends entirely on the disc's texts. Common Linux file systems accept 255 bytes per name, and an accented letter takes two bytes in UTF-8. A long list of performers is enough to pass that limit, and creating the file is then refused.

The limit belongs in safeFileStem, because the MP3 and WAV names go through it, and the commands that write the rip report also use it for their stem. I count UTF-8 bytes rather than QChar units, since the file system counts bytes. I set the stem at 235 bytes instead of 251, because the extension is not the only thing that follows it: unusedName can insert a number, and a playlist may carry its format. The cost is that a stem between 236 and 251 bytes, which makes a valid MP3 name today, also becomes shorter. I accept that in exchange for one fixed limit.

Cutting only the end of the stem would be poor for the "artist - title" order. The artist is the same on every row, so a very long one would push out every title and leave names that differ only by a number. mp3FileName therefore shortens the artist first, to the room the title leaves after three bytes for the separator. The artist keeps at least 60 bytes of room, so a huge title does not erase it in the "artist - title" order. In that case safeFileStem cuts the end of the joined text.

Take an artist of 300 letters "a", the title "Le Vent" and the default format. Today the name has 300 + 3 + 7 + 4 = 314 bytes. With the change the artist gets 235 - 7 - 3 = 225 bytes, the stem has exactly 235 and the name 239, with "Le Vent" intact. For a WAV row of 200 letters "é", the stem has 400 bytes today. Byte 235 falls in the middle of a letter, so the cut moves back to 234 and leaves 117 whole letters.

The cut has to come before the checks for an empty name and for dots, because trimming a shortened text can leave nothing or a single dot. Only shortened texts are trimmed, so a name that fits keeps its blanks. The "title(artist)" format has two separator bytes rather than three, so its artist may lose one byte more than strictly needed. Tests should pin down both examples, a short name that comes back unchanged, and a long title next to a long artist. I still have to check that the temporary name OutputFile uses stays within the limit too.

@@ -20,9 +20,32 @@
 
 namespace cd {
 
+namespace {
+
+// The most bytes the stem of a file name takes: file systems hold 255 for the whole name, and
+// the rest is room for a number (" (12)"), a format (" (FLAC)") and the extension.
+constexpr qsizetype maxStemBytes = 235;
+// What a long artist keeps of the stem, however long the title is.
+constexpr qsizetype minArtistBytes = 60;
+
+// text, or, when it takes more than `bytes` bytes in UTF-8, the start of it that fits, cut
+// between two characters and without blanks around it.
+QString fitting(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    qsizetype end = bytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed();
+}
+
+} // namespace
+
 QString safeFileStem(const QString &stem, int row)
 {
-    QString safe = stem;
+    QString safe = fitting(stem, maxStemBytes);
     safe.replace(QLatin1Char('/'), QLatin1Char('-'));
     safe.replace(QChar(u'\0'), QLatin1Char('-'));
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
@@ -32,19 +55,22 @@
 
 QString mp3FileName(int format, const QString &artist, const QString &title, int row)
 {
+    // The title tells the tracks of a disc apart: a long artist is shortened before it.
+    const qsizetype room = maxStemBytes - title.toUtf8().size() - 3; // 3: the separator
+    const QString shortArtist = fitting(artist, std::max(room, minArtistBytes));
     QString stem;
     switch (format) {
     case TitleArtist:
-        stem = title + QLatin1String(" - ") + artist;
+        stem = title + QLatin1String(" - ") + shortArtist;
         break;
     case TitleParenArtist:
-        stem = title + QLatin1Char('(') + artist + QLatin1Char(')');
+        stem = title + QLatin1Char('(') + shortArtist + QLatin1Char(')');
         break;
     case TitleOnly:
         stem = title;
         break;
     default:
-        stem = artist + QLatin1String(" - ") + title;
+        stem = shortArtist + QLatin1String(" - ") + title;
         break;
     }
     return safeFileStem(stem, row) + QLatin1String(".mp3");
